Reclaiming deleted rows from a large table does more memory work than it needs to. Each slice read from the file gets a freshly allocated buffer, live rows are copied into the output one by one, and the output buffer is thrown away and regrown after each write. Reclaims can run on long lists while the studio plays, so this work should cost as little as possible. Make both passes over the rows cheaper. The reclaimed file's bytes, the returned row numbers and what the staged callback is told must stay exactly as they are.

The reclaim goes over the rows twice through forEachRow: once to number the live rows in newNumbers, and once to copy them into out, which goes to the replacement file. Both passes already read at most kSliceBytes at a time, so memory is bounded. The waste is in what happens inside each slice. file.read returns a new QByteArray for every slice, so every slice of either pass pays for an allocation that is dropped right after use.

The second pass has two more costs. It calls out.append once per live row, although deleted rows are probably few and most live rows stand next to each other in the slice. It also calls out.clear() after each write, and for a QByteArray that releases the storage. The next slice's worth of rows therefore starts from nothing and regrows the buffer through several reallocations, copying the rows gathered so far whenever the block moves.

Calling back once per row hides the fact that neighbouring rows are contiguous, so I make the helper hand out whole slices: the first record number, how many whole rows were read, and the bytes. It owns one buffer, sized for the smaller of a full slice and the whole table, and fills it with PosixFile::readInto. The row count passed on is the bytes read divided by the record length, which is the same limit the present loop condition sets when the file ends early. The bytes are valid only until the callback returns, and the comment has to say so because the next slice overwrites them. Both callbacks finish with them before returning.

With slices available, the first pass becomes a plain loop over the flag bytes. The second looks for runs of non-zero entries in newNumbers and appends each run with one call. I could hand the runs straight to replacement.write as raw-data byte arrays and skip out altogether, but if the writer kept such an array instead of copying it, the reused buffer would change underneath it. Gathering into out avoids depending on that.

For out, I reserve once and use resize(0) instead of clear(). Before a slice is added, out holds either the header or less than kSliceBytes, and a slice adds at most kSliceBytes, because a record length is a 16-bit number in this format. Two slices on top of the header are therefore enough, and a small table reserves only its live rows plus the end-of-file byte. If the writer still shares the bytes when resize(0) runs, QByteArray detaches, so the result is still correct and only the saved allocation is lost.

Take 10000 rows of 100 bytes with only row 5000 deleted. A slice holds 262144 / 100 = 2621 rows, so each pass reads four slices. Today that means eight slice buffers over the two passes and 9999 appends of 100 bytes. With the new loops it means two slice buffers and five appends: one each for the first, third and fourth slices, and two for the second slice, which contains row 5000. In both cases row 5001 becomes number 5000 and the live count is 9999.

A tiny case gains little but must not differ: three rows with the second deleted give {1, 0, 2} now and afterwards, with two appends of one row each. Alternating live and deleted rows are the worst case, and they still need one append per live row, as today. With no rows, the slice loop does not run, and the output is the header plus kEndOfFile. The write threshold is now checked once per slice instead of once per row, so individual writes can be somewhat larger, but the sequence of bytes is unchanged.

InteropTest already expects {1, 0, 2} from a reclaim, which covers the numbering. A useful further test would take a table longer than one slice, with deleted rows at the start and end of a slice and a run of them crossing the boundary, and compare the surviving rows byte for byte along with the returned numbers. That is where a mistake in the run bounds or in the reuse of the buffer would show.

@@ -44,18 +44,20 @@
 // time: its size is the day's, not the memory's.
 constexpr qsizetype kSliceBytes = 256 * 1024;
 
-// Calls use(recno, row bytes) for rows 1..rows of the file, in order.
+// Calls use(first recno, row count, bytes) for slices of whole rows, in order,
+// that together are rows 1..rows of the file. One buffer serves every slice:
+// the bytes are good only until use returns.
 template <class Use>
-void forEachRow(const PosixFile& file, const DbfHeader& header, std::uint32_t rows, Use&& use)
+void forEachSlice(const PosixFile& file, const DbfHeader& header, std::uint32_t rows, Use&& use)
 {
     const qsizetype length = header.recordLength;
     const auto perSlice = std::uint32_t(std::max<qsizetype>(1, kSliceBytes / length));
+    QByteArray buffer(qsizetype(std::min(perSlice, rows)) * length, Qt::Uninitialized);
     for (std::uint32_t first = 1; first <= rows; first += perSlice) {
         const std::uint32_t count = std::min(perSlice, rows - first + 1);
-        const QByteArray slice =
-            file.read(header.headerLength + off_t(first - 1) * length, qsizetype(count) * length);
-        for (std::uint32_t i = 0; i < count && qsizetype(i + 1) * length <= slice.size(); ++i)
-            use(first + i, slice.constData() + qsizetype(i) * length);
+        const qsizetype got = file.readInto(header.headerLength + off_t(first - 1) * length,
+                                            buffer.data(), qsizetype(count) * length);
+        use(first, std::uint32_t(got / length), buffer.constData());
     }
 }
 
@@ -180,20 +182,38 @@
         header.recordCount, (file.size() - header.headerLength) / header.recordLength));
     std::vector<std::uint32_t> newNumbers(rows, 0);
     std::uint32_t live = 0;
-    forEachRow(file, header, rows, [&](std::uint32_t recno, const char* row) {
-        if (*row != kDeletedFlag)
-            newNumbers[recno - 1] = ++live;
-    });
+    const qsizetype length = header.recordLength;
+    forEachSlice(file, header, rows,
+                 [&](std::uint32_t first, std::uint32_t count, const char* bytes) {
+                     for (std::uint32_t i = 0; i < count; ++i) {
+                         if (bytes[qsizetype(i) * length] != kDeletedFlag)
+                             newNumbers[first - 1 + i] = ++live;
+                     }
+                 });
     stampRecordCount(out, live);
     OwnedTempFile replacement(path, st.st_mode & 07777);
-    forEachRow(file, header, rows, [&](std::uint32_t recno, const char* row) {
-        if (newNumbers[recno - 1] != 0)
-            out.append(row, header.recordLength);
-        if (out.size() >= kSliceBytes) {
-            replacement.write(out);
-            out.clear();
-        }
-    });
+    // Room for what waits to be written and one more slice, or for all of a
+    // small table with its end mark.
+    out.reserve(out.size() + std::min<qsizetype>(2 * kSliceBytes, qsizetype(live) * length + 1));
+    forEachSlice(file, header, rows,
+                 [&](std::uint32_t first, std::uint32_t count, const char* bytes) {
+                     const std::uint32_t* numbers = newNumbers.data() + (first - 1);
+                     // Live rows that stand together are copied together.
+                     for (std::uint32_t i = 0; i < count;) {
+                         if (numbers[i] == 0) {
+                             ++i;
+                             continue;
+                         }
+                         const std::uint32_t from = i;
+                         while (i < count && numbers[i] != 0)
+                             ++i;
+                         out.append(bytes + qsizetype(from) * length, qsizetype(i - from) * length);
+                     }
+                     if (out.size() >= kSliceBytes) {
+                         replacement.write(out);
+                         out.resize(0); // keeps its room, unlike clear()
+                     }
+                 });
     out.append(kEndOfFile);
     replacement.write(out);
     replacement.finish();
